The text button tests hardly check the two stored background colours. The normal one is set to the value it already has and not read back, and the drawing test leaves both at their defaults. A broken setter, or drawing from the stored colours, should fail.

In TextButtonsKeepTheirStoredColoursAndCutTheirTexts, the constructor's normal background is checked as 0xFF5F8055, and SetNormalBackgroundColor is then called with that same 0xFF5F8055. No getter follows that call. If the setter did nothing, or wrote into the pressed colour, the test would still pass, because the later SetPressedBackgroundColor(0xFF324129) overwrites whatever landed there. Only the pressed setter is really exercised.

I pass 0xFF5F8155, one digit away from the default, and read both colours after each call. With a setter that does nothing, the getter returns 0xFF5F8055 and the new expectation fails. With one that writes to the pressed colour, the pressed getter returns 0xFF5F8155 instead of 0xFF323129 and fails as well. Reading the normal colour again after the pressed setter covers the same mix-up in the other direction. Merely adding a getter after the existing call would not help, since 0xFF5F8055 comes back whether or not the setter works. I also check that GetColor still gives 0xFF121B12, as the window's own colour is a separate value.

TextButtonsDrawInThePanelColoursOfTheirState has a related gap. The two background colours are documented as only stored, with drawing taken from the panel colour scheme, but the button there keeps its constructor defaults. Those defaults look like panel colours themselves, so a rectangle wrongly filled from them could probably match the expected colour. I give the button 0xFF010203 and 0xFF040506 before it is added to ui, so that a draw from either stored value stands out.

That only works while the chosen values differ from the panel colours in force, so I state this with two EXPECT_NE checks against g_dwPanelLightColor and g_dwPanelLineColor. I assume these are the resting and pressed fills that the test compares further down. Both setters are plain assignments in the class, so nothing outside the tests has to change, and a correct button draws as before.

@@ -321,6 +321,12 @@
 TEST_F(ButtonTest, TextButtonsDrawInThePanelColoursOfTheirState) {
     auto* text = new CTextButton("text", 100, 100, 80, 20, device, "Arial", 7, 0, nullptr, &owner);
     text->SetText("Options");
+    // The button's own background colours are only stored. They are set apart from the panel colours
+    // here, so that a rectangle filled from them would fail the colour checks below.
+    text->SetNormalBackgroundColor(0xFF010203);
+    text->SetPressedBackgroundColor(0xFF040506);
+    EXPECT_NE(text->GetNormalBackgroundColor(), g_dwPanelLightColor);
+    EXPECT_NE(text->GetPressedBackgroundColor(), g_dwPanelLineColor);
     ui->AddWindow(text);
     draws().clear();
     ui->DoUI();
@@ -401,11 +407,15 @@
     EXPECT_EQ(text.GetColor(), 0xFF121B12u);
     EXPECT_EQ(text.GetNormalBackgroundColor(), 0xFF5F8055u);
     EXPECT_EQ(text.GetPressedBackgroundColor(), 0xFF323129u);
-    text.SetNormalBackgroundColor(0xFF5F8055);
-    // One digit away from the value the constructor gave, so the getter shows that the setter took
-    // effect.
+    // Each new value is one digit away from the one the constructor gave, so the getters show that
+    // the setter took effect, and that it left the other colour alone.
+    text.SetNormalBackgroundColor(0xFF5F8155);
+    EXPECT_EQ(text.GetNormalBackgroundColor(), 0xFF5F8155u);
+    EXPECT_EQ(text.GetPressedBackgroundColor(), 0xFF323129u);
     text.SetPressedBackgroundColor(0xFF324129);
     EXPECT_EQ(text.GetPressedBackgroundColor(), 0xFF324129u);
+    EXPECT_EQ(text.GetNormalBackgroundColor(), 0xFF5F8155u);
+    EXPECT_EQ(text.GetColor(), 0xFF121B12u);
 
     text.SetText(std::string(400, 'c').c_str());
     char buffer[300];
